The non-orthogonal subspace projection and `apply_to_state`, in both the real and complex versions, accept a component map that belongs to a different set of states, as long as it has the right number of entries. The call then gives wrong overlaps or repeated states in the output, and nothing tells the user.

Such a map should be refused with the same error that a map of the wrong size already raises, before any result is computed or the output is touched. Calls with matching maps, including those for lists with repeated states, must keep working as they do today.

Both methods take a list of basis states together with a map from state hashes to positions in that list. In the non-orthogonal projection, each subspace vector comes with its own map, and `require_in_step` is the test applied to it. That function compares `map.count()` with the length of the list and nothing else. In `apply_to_state`, the output list, map and coefficients go through `require_out_triple`, which is probably also a test of sizes only.

Equal counts are necessary for a map to belong to a list, but they are not sufficient. The core's own definition is stricter: a map in step with a list holds the pair of component i's hash and i for every component i, and nothing else. `require_in_step` tests only the count because that can be done in constant time. A map taken from another list of the same length therefore passes.

The easiest way to get there is to pass the maps of two subspace vectors in the wrong order. Say the first vector holds |00> and |11>, the second holds |01> and |10>, and the two maps are swapped. Each map has count 2 and each list has length 2, so the present loop accepts both. The core looks states up in these maps to form the overlap matrix, and a failed lookup reads as a state that is absent. With coefficients 0.6 and 0.8, the first vector's overlap with itself should be 1, but it most likely comes out as 0. The caller gets a matrix of the right shape with wrong numbers in it.

In `apply_to_state` the damage lands in the caller's own arrays. Suppose the output already holds |0>, while its map has one entry, filed under the hash of |1>. The counts agree at 1. If the operator produces |0>, the lookup under that state's hash finds nothing, so the state is probably appended a second time instead of being summed into the existing term. The output then holds the same state twice, and later calls build on that.

The fix belongs in the binding, since this is where arguments from Python are checked before the core runs. The core documents that a map out of step gives wrong indices and can abort the call, so it treats a correct map as a precondition. I don't want to change `require_in_step` itself, because it is shared core code and its comment deliberately promises a constant-time check.

I considered rebuilding the maps with `refresh_map` instead. For the subspace maps it would be possible, because the method works on cloned values. It would hide the caller's mistake, however: swapped maps suggest that other arguments may be swapped too. For the output it would silently replace an object the caller owns. An error is more useful, and `MapOutOfStep` already describes this exact condition, so no new exception is needed.

The new helper, `require_map_of`, checks the full definition. It compares the counts first, then looks up the hash of each state. When the lookup gives a single index, that index must be the state's own position. Once every position from 0 to n - 1 has been confirmed and the count is n, there is no room left for a foreign entry.

Comparing positions is better than calling `find_cmpnt` for each state. That function compares words at the index it finds, and an index past the end of the list would abort the call instead of raising the ordinary map error. It would also return the first equal state, which says nothing about whether the other positions are filed correctly.

Repeated states need care. A list holding |1> twice has one map entry with the indices 0 and 1, and that is a valid map. If I scanned the whole entry once per state, a list of n equal states would cost about n squared steps. So the helper goes through such an entry once, checks that each index lies in the list and that the state there has the same hash, and marks it as confirmed. Here position 0 confirms both indices, and position 1 is skipped. The hash comparison also covers two different states that happen to share a hash, since both are then filed under the same entry.

In the projection I place the new check after the register checks and after the check on coefficient lengths. The tests already there are cheap, while this one reads every state. Putting it last also means that an input failing one of the existing tests still fails with the same error as now. The constant-time count check stays in the loop that builds the views, but its comment speaks of any map error coming before a register error. That will hold only for a wrong count, so the comment has to say so.

In `apply_to_state` the check follows `require_out_triple` and comes before the core call, so a refused map leaves the output as it was. An output map that is wrong and also comes with mismatched registers now gets the map error first, because the core's register test runs later. That seems acceptable: the three outputs are already checked as a set before the core is called.

The cost is one hash and one lookup per state. For the projection this is modest, since the method already receives cloned lists and maps, which takes linear time as well. For `apply_to_state` the cost grows with the number of states already in the output, and an empty output costs practically nothing. Someone who adds many small results into one large output will pay for the check on each call. I accept that, because the alternative is corrupting that same output without a word.

With the new lines, the swapped maps from the first example are refused. The hash of |00> is looked up in a map that knows only |01> and |10>, nothing is found, position 0 stays unconfirmed, and `MapOutOfStep` is raised through `ok_or_raise`. The second example ends the same way, with the output still holding a single |0>. Two maps passed in the right order give every state its own position, and the call proceeds to the core as before.

Tests should pin down the swapped-map case for both the real and complex projection, and expect the same exception type as for a wrong count. For `apply_to_state` they should use a non-empty output with a foreign map of equal count, and verify that the states, map and coefficients are unchanged after the error. A subspace vector with a repeated state and its correct map must still be accepted. Adding into a non-empty output with its own map should also keep working, since that is the normal way to accumulate results.

@@ -3,14 +3,17 @@
  * vector as one operator. Each method is a template over the coefficient class, and the table
  * instantiates it once for RealVec and once for ComplexVec. Each one builds read-only `Op` and
  * `State` views over the Python arguments. It then runs the register and size checks with
- * `require_elements` or `require_out_triple`, hands the work to the core and raises any failure
- * through `ok_or_raise`. Dense results come back as 2-D NumPy arrays through `to_numpy`, while
- * methods with `out_` arguments write into arrays the caller made.
+ * `require_elements` or `require_out_triple`. Where the core looks up states that the caller
+ * passed together with their map, `require_map_of` also checks that the map is the one of these
+ * states. The method then hands the work to the core and raises any failure through `ok_or_raise`.
+ * Dense results come back as 2-D NumPy arrays through `to_numpy`, while methods with `out_`
+ * arguments write into arrays the caller made.
  */
 #include "binding/qubit/pauli_lincomb.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <tuple>
 #include <type_traits>
@@ -27,8 +30,11 @@
 #include "binding/sparse.hpp"
 #include "binding/utils.hpp"
 #include "core/container/array2d.hpp"
+#include "core/container/cmpnt_words.hpp"
 #include "core/container/index_error.hpp"
+#include "core/container/map.hpp"
 #include "core/container/word_iters/set.hpp"
+#include "core/errors.hpp"
 #include "core/qubit/pauli/cmpnt_major/lincomb.hpp"
 #include "core/qubit/pauli/cmpnt_major/mat_elem.hpp"
 #include "core/utils/abort.hpp"
@@ -71,6 +77,41 @@
   if (op.n_qubit() > 64) py::raise(py_err_of(OutOfBounds{op.n_qubit(), 64, IndexKind::Element}));
 }
 
+// The map of a state list holds (hash of state i, i) for every state i and
+// nothing else. `require_in_step` compares the counts only, so the map of
+// another list of the same length passes it; look-ups through such a map miss
+// states that are there. This check reads every state: one hash and one
+// look-up each, so it belongs after the checks that take constant time.
+Status<MapOutOfStep> require_map_of(const CmpntMap& map, const QubitStateList& states) {
+  const std::size_t n = states.len();
+  if (map.count() != n) return err(MapOutOfStep{});
+  const auto hash_of = [&](std::size_t i) { return cmpnt_hash(states.cmpnt_words(i)); };
+  // The states already found in an entry of several indices. Such an entry is read once for all
+  // its states, so a list of many equal states still takes linear time.
+  std::vector<bool> confirmed(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (confirmed[i]) continue;
+    const std::uint64_t hash = hash_of(i);
+    const MapLookup found = map.lookup(hash);
+    if (found.is_single()) {
+      if (found.index != i) return err(MapOutOfStep{});
+      continue;
+    }
+    if (found.is_multi()) {
+      // Equal states, or different states that share a hash: each index must be filed under the
+      // hash of its own state.
+      for (const std::size_t j : found.indices) {
+        if (j >= n || hash_of(j) != hash) return err(MapOutOfStep{});
+        confirmed[j] = true;
+      }
+    }
+    // No entry under the hash, or one that leaves this state out.
+    if (!confirmed[i]) return err(MapOutOfStep{});
+  }
+  // All n indices are in place and the map holds n, so it holds nothing else.
+  return {};
+}
+
 // ---- results ------------------------------------------------------------------------------------
 
 template <class V>
@@ -126,8 +167,9 @@
   std::vector<const QubitStateList*> lists;
   lists.reserve(b);
   for (std::size_t v = 0; v < b; ++v) {
-    // Each map is checked against the length of its own state list before its view is built, so a
-    // map error raises before any register error.
+    // Each map's count is checked against the length of its own state list before its view is
+    // built, so a wrong count raises before any register error. What the map holds is checked
+    // further down, after the other constant-time checks.
     ok_or_raise(require_in_step(subspace_maps[v].value, subspace_cmpnts[v].value.len()));
     // The view refers to the cloned values in the argument vectors, which live until the method
     // returns.
@@ -140,6 +182,10 @@
   // The overlaps read one coefficient per basis state.
   for (const State<VecCls>& v : vectors)
     check(v.coeffs().len() >= v.list().len(), "subspace vector coefficients shorter than its states");
+  // The overlaps look states up in the maps. For example, the maps of two vectors of equal length
+  // given in the wrong order pass the count check above, and are refused here.
+  for (std::size_t v = 0; v < b; ++v)
+    ok_or_raise(require_map_of(subspace_maps[v].value, subspace_cmpnts[v].value));
   auto [h, s] = ok_or_raise(qubit::project_into_nonortho_subspace<Coeffs<VecCls>>(
       Op<VecCls>(*cmpnts, *coeffs), std::span<const State<VecCls>>(vectors)));
   // Returns the projected operator first and the overlap matrix second.
@@ -153,6 +199,10 @@
                     py::RefMut<ComplexVecClass> out_coeffs) {
   // The three outputs are checked as a set before the core adds anything into them.
   require_out_triple(*out_cmpnts, *out_map, *out_coeffs);
+  // Images are summed into the states already in the output, which are found through its map. With
+  // the map of other states they would be appended a second time. An empty output has nothing to
+  // check.
+  ok_or_raise(require_map_of(*out_map, *out_cmpnts));
   ok_or_raise(qubit::apply_to_state<Coeffs<VecCls>>(Op<VecCls>(*self, *coeffs),
                                                     State<VecCls>(*state_cmpnts, *state_coeffs),
                                                     {*out_cmpnts, *out_coeffs, *out_map}));
